The tests for `file_read` leave most of its contract unchecked. They only look at whether a pointer comes back, so a buffer with wrong bytes or a wrong length would pass. They say nothing about an empty file, which exists and opens but must give no buffer. They also use one generous size limit, so the boundary at `max_size` is untested. Please cover the returned bytes and length, the empty file, and a file just over, exactly at and just under the limit. Callers depend on these refusals to reject bad input.

The read test runs a table of names through `file_read`, `file_exists` and `file_check`. For `file_read` it passes a limit of 100 and compares only `d != nullptr` with `c.why == nullptr`. The length goes into `n`, but nothing looks at `n` afterwards, and the buffer is freed without anyone reading it. The header promises more: a buffer holding exactly the file's bytes, and null for a file that is empty or larger than `max_size`.

Take the entry "file", which holds the bytes 1, 2, 3. Under the present check, any non-null pointer passes, even if `n` were 0 or the buffer held three zeros. With the stronger check, the buffer has to compare equal to {1, 2, 3}, length included, so both of those faults would fail. The entry "link" points at the same file and has to give the same three bytes, which also shows that reading through a link returns the target's contents.

The empty file is the interesting edge case, because it breaks an assumption built into the table. Today a null `why` means readable, and the same condition drives both the `file_read` check and the `file_exists` check. An empty regular file does exist and does open, so `file_check` gives null with a size of 0, yet `file_read` must give null as well. Adding that entry to the table as it stands would demand a non-null pointer and contradict the header. The two questions therefore need separate expectations.

I give each entry the bytes it should yield, where no bytes means that `file_read` must return null. This encoding is unambiguous because the header rules out a successful read of an empty file. The comment on `why` has to change too, since "readable" would no longer be accurate for the empty entry. The expected size from `file_check` then follows from the same bytes, so the fixed 3 becomes 3 for "file" and "link" and 0 for "empty". A second boolean column would also work, but it would still leave the contents unchecked.

The comparison itself goes into a small helper, `reads_as`, because both the table and the limit cases need the same steps: call, compare, free. It must keep null distinct from a non-null buffer of length 0. If it merely turned the result into a vector, a wrongly returned empty buffer would look like a correct refusal. So when no bytes are wanted it insists on a null pointer, and otherwise it requires a pointer before it builds the vector from `d` and `n`. The buffer is freed on both paths, and freeing null is harmless.

The limit deserves its own test rather than an extra column, since it varies the argument and not the kind of path. With a three-byte file, a limit of 2 must be refused, while limits of 3 and 4 must return all three bytes. The value 3 matters most: the header says "larger than max_size", so a file of exactly that size is allowed, and an implementation that compared with `>=` would fail there. The limit of 2 catches the opposite mistake, including a read that silently cuts the file to two bytes. At the present limit of 100, neither mistake would show with a three-byte file. The same test also confirms that `file_exists` still accepts the file, because being too large for one reader does not make it missing.

For the empty file I create it directly with `creat` and close the descriptor. That way its existence doesn't depend on how the `write_file` test helper treats an empty vector, which I would otherwise have to check. If the creation failed, the `file_exists` check for that entry would report it, so the setup cannot fail unnoticed.

The refusals already covered keep their checks. "fifo", "dir" and "missing" still have to give a null pointer and the same `why` text. The new entry sits inside the same alarm window as the others, and the limit test needs no alarm because it opens only a regular file. The program itself needs no change, as every new expectation comes straight from what the header already states.

@@ -23,6 +23,16 @@
 bool write_text(const std::string &path, const std::string &text)
 {
     return file_write(path.c_str(), text.data(), text.size());
+}
+
+// Whether file_read gives exactly these bytes; for no bytes, a null pointer.
+bool reads_as(const std::string &path, size_t max_size, const std::vector<uint8_t> &want)
+{
+    size_t n = 0;
+    uint8_t *d = file_read(path.c_str(), &n, max_size);
+    bool ok = want.empty() ? !d : d && std::vector<uint8_t>(d, d + n) == want;
+    free(d);
+    return ok;
 }
 
 bool is_link(const std::string &path)
@@ -229,29 +239,48 @@
     mkdir(t.file("dir").c_str(), 0755);
     write_file(t.file("file"), {1, 2, 3});
     symlink("file", t.file("link").c_str());
+    close(creat(t.file("empty").c_str(), 0644));
     alarm(20); // a FIFO opened for reading would wait here for a writer
     struct {
         const char *name;
-        const char *why; // null: readable
+        const char *why;            // null: a regular file that opens
+        std::vector<uint8_t> bytes; // what file_read gives; none: null
     } cases[] = {
-        {"fifo", "not a regular file"}, {"dir", "not a regular file"}, {"missing", "No such file or directory"},
-        {"file", nullptr},              {"link", nullptr},
+        {"fifo", "not a regular file", {}},
+        {"dir", "not a regular file", {}},
+        {"missing", "No such file or directory", {}},
+        {"file", nullptr, {1, 2, 3}},
+        {"link", nullptr, {1, 2, 3}},
+        {"empty", nullptr, {}}, // it exists, but there is nothing to read
     };
     for (auto &c : cases) {
         std::string p = t.file(c.name);
-        size_t n = 0;
-        uint8_t *d = file_read(p.c_str(), &n, 100);
-        EXPECT_EQ(d != nullptr, c.why == nullptr) << c.name;
-        free(d);
+        EXPECT_TRUE(reads_as(p, 100, c.bytes)) << c.name;
         EXPECT_EQ(file_exists(p.c_str()), c.why == nullptr) << c.name;
         uint64_t size = 0;
         const char *why = file_check(p.c_str(), &size);
         EXPECT_STREQ(why, c.why) << c.name;
         if (!c.why) {
-            EXPECT_EQ(size, 3u);
+            EXPECT_EQ(size, c.bytes.size()) << c.name;
         }
     }
     alarm(0);
 }
 
+// The limit is inclusive: exactly max_size bytes are read, one more is refused.
+TEST(FileRead, RefusesFilesLargerThanTheLimit)
+{
+    TempDir t;
+    std::string p = t.file("file");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    write_file(p, bytes);
+    struct {
+        size_t max_size;
+        std::vector<uint8_t> want;
+    } cases[] = {{2, {}}, {3, bytes}, {4, bytes}};
+    for (auto &c : cases)
+        EXPECT_TRUE(reads_as(p, c.max_size, c.want)) << "limit " << c.max_size;
+    EXPECT_TRUE(file_exists(p.c_str())) << "too large to read is not missing";
+}
+
 } // namespace
